Registering, listing and unregistering installed copies should agree on what a line of the registry file is. Today an install path longer than 2047 bytes is appended again at every registration and its copy is not offered, while a line holding a zero byte is listed but cannot be unregistered. Unregistering also rewrites the file after a failed read, which can lose other copies' lines, and reports success when the file cannot be opened. It should return an error there and leave the file untouched. It should also rebuild the list when the file is missing.

The registry file is read by two different rules at present. `read_registry_line` uses `fgets` with a 2048-byte buffer, and both `is_registered` and `read_installed_copies` go through it. `unregister_install_path` instead collects the whole file with `fread` and splits it at each LF itself. The two rules agree for short, clean lines, but they disagree on long lines and on lines with a zero byte.

The long line is the clearest failure. Take an install path of 2100 bytes, written with its LF as a line of 2101 bytes. The first `fgets` returns 2047 bytes and the second returns the remaining 53 bytes with the LF. Neither piece equals the path, so `is_registered` answers false and `register_install_path` appends the same line again. Each further registration adds another 2101 bytes. `read_installed_copies` tests the same two pieces as folders, so the copy itself is not put in the list.

The limit is exact: a path of 2047 bytes still matches, because the buffer holds all of it and only the LF comes back as a separate, empty line. From 2048 bytes on, nothing matches. If a line is read whole, the 2100-byte path comes back as one string, the comparison succeeds and the second registration returns 0 without touching the file.

The zero byte fails in the other direction. For a line made of `/opt/z/`, a zero byte and `x`, `strcspn` stops at the zero byte, so the readers see `/opt/z/`. The removal loop cuts only at CR or LF, so it compares `/opt/z/` with a string that still holds the zero byte and the `x`. The line therefore names a copy that can be offered, yet unregistering that copy leaves the line in the file. I keep the readers' rule, a cut at the first CR, LF or zero byte, and let removal follow it.

The more damaging weakness is in how removal handles errors. Its `fread` loop ends when zero bytes come back, and nothing asks whether that was the end of the file or a failure. Suppose the file is 10000 bytes long and the read fails after the first 4096. If the removed path is among those bytes, `found` becomes true and `PartialFile` replaces the whole file with what is left of the 4096 bytes. The remaining registrations are gone and the function returns 0.

An open failure is hidden as well. `open_registry_for_reading` gives a null pointer both for a file that is not there and for one that cannot be opened, and removal returns 0 for either. The line then stays in the file while the caller believes it is gone. `engine/copy_removal.cpp` already tests the returned code, so a real error has somewhere to go.

I want one reader that returns the lines and an error code, with all three operations built on it. `RegistryLine` holds two strings: `folder`, which is what the line names, and `bytes`, which is the line exactly as the file holds it. The second is needed because removal must write the other lines back unchanged, including a CR or whatever follows a zero byte. Rebuilding lines from `folder` would quietly normalise them.

A larger `fgets` buffer would be the smaller change, but it only moves the limit, and it leaves the zero-byte disagreement and the missing error check where they are. Growing the line over several `fgets` calls is also awkward, since `fgets` does not report how many bytes it stored when the data holds zero bytes. Removal already loads the whole file into memory, so doing the same for the other two operations introduces no new kind of cost.

`read_registry_lines` keeps the check that only a regular file is opened. When `regular_file_size` fails, the result is no lines and code 0, so a missing file or a FIFO still counts as an empty registry. A failed open returns `errno`, which `open_stdio_file` promises to set. A failed read returns `EIO` rather than `errno`, because the C standard does not promise a useful `errno` after `fread`, and a zero there would look like success.

After a read error the last line in memory may be cut short, and a shortened path could name a different folder. The reader therefore drops everything after the last LF it has seen. When there is no LF at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased. The complete lines before the failure stay usable, so `read_installed_copies` can still list them.

Registration should still try to append when the read fails, as it does today, because a duplicate line is less harmful than a copy that is not recorded. What is unknown then is whether the file ends with an LF. I treat the last line as open in that case and write an LF first. The worst outcome is an empty line, which `read_installed_copies` already skips. After a good read, the last byte of the last line answers the question, so the `fseek` to the end is no longer needed.

Removal rewrites the file only when the read succeeded and a line names the path. On a read error it logs the existing warning about the file that could not be rewritten, which is true in this case too, and returns the code. It then rebuilds the list from whatever can be read. That rebuild now also happens when the file is missing, where the present early return leaves the old list in memory. An unknown preferences folder still returns 0 at once, so it gains no extra warning.

Repeated lines keep their present treatment: each one that names a valid copy gives an entry. This means that a long path already registered several times by the old rule appears several times once it can be read, until it is unregistered, which removes every such line. Merging duplicates would change what the list means for its other users, so I leave that decision out of this work. The signatures in the header stay as they are, and so does the format of the file.

Tests should register a 2100-byte path twice and check that the file holds it once, which needs no such folder on disk, since registration does not look for one. A file with a zero byte in one line and a CR in another should lose only the named line, with the other bytes unchanged. A file without a final LF should still gain one before the appended path. Unregistering with the file deleted should return 0 and empty the list, and with an unreadable file it should return an error and leave the bytes alone. That last case probably has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 #include "engine/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/log.h"
@@ -16,40 +16,45 @@
 
 const char* const registry_file_name = "zephiro_install.txt";
 
-// Reads one line as a 2048-byte buffer would hold it: at most 2047 bytes up to and including
-// the LF, cut at the first CR, LF or zero byte. A longer line comes back in pieces.
-bool read_registry_line(std::FILE* f, std::string& line) {
-  char buffer[2048];
-  if (!std::fgets(buffer, sizeof buffer, f)) return false;
-  line.assign(buffer, std::strcspn(buffer, "\r\n"));
-  return true;
-}
+// One line of the registry file, whatever its length.
+struct RegistryLine {
+  std::string folder;  // what it names: its bytes up to the first CR, LF or zero byte
+  std::string bytes;   // the line as the file holds it, with its LF (the last may have none)
+};
 
 std::string preferences_folder() { return special_folder(folder_prefs); }
 
 void log_missing_preferences_folder() { LOG << "WARNING: registration of this nimbrel folder failed!\n"; }
 
-// Only a regular file is read: a FIFO would block and a device never end.
-std::FILE* open_registry_for_reading(const std::string& file_path) {
+// Adds the lines of the file to `lines`. Only a regular file is read: a FIFO would block and a
+// device never end. Those, and a missing file, give no lines and 0. A file that cannot be
+// opened or read to its end gives an error code, with the complete lines before the failure.
+int read_registry_lines(const std::string& file_path, std::vector<RegistryLine>& lines) {
   uint64_t size = 0;
-  return regular_file_size(file_path, &size) == 0 ? platform::open_stdio_file(file_path, "rb") : nullptr;
+  if (regular_file_size(file_path, &size) != 0) return 0;
+  std::FILE* f = platform::open_stdio_file(file_path, "rb");
+  if (!f) return errno;
+  std::string text;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  const int code = std::ferror(f) ? EIO : 0;
+  std::fclose(f);
+  // A line cut short by the failure could name another folder.
+  if (code) text.erase(text.rfind('\n') + 1);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string bytes = text.substr(start, end - start);
+    lines.push_back({bytes.substr(0, bytes.find_first_of("\r\n\0", 0, 3)), bytes});
+    start = end;
+  }
+  return code;
 }
 
-// Whether a line of the file equals `install_path`. `open_last_line` tells that the file's
-// last line has no LF yet, so that an appended line does not run into it.
-bool is_registered(const std::string& file_path, const std::string& install_path, bool* open_last_line) {
-  *open_last_line = false;
-  std::FILE* f = open_registry_for_reading(file_path);
-  if (!f) return false;
-  std::string line;
-  bool found = false;
-  while (!found && read_registry_line(f, line)) found = (line == install_path);
-  if (!found && std::fseek(f, -1, SEEK_END) == 0) {
-    int last = std::fgetc(f);
-    *open_last_line = last != EOF && last != '\n';
-  }
-  std::fclose(f);
-  return found;
+// Whether one of the lines names `install_path`.
+bool is_registered(const std::vector<RegistryLine>& lines, const std::string& install_path) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const RegistryLine& line) { return line.folder == install_path; });
 }
 
 // On a fresh account the data folder may not exist yet; create it one level at a time.
@@ -97,17 +102,16 @@
     log_missing_preferences_folder();
     return;
   }
-  std::FILE* f = open_registry_for_reading(file_path);
-  if (!f) return;
-  std::string line;
-  while (read_registry_line(f, line)) {
+  // After a failed read, the copies named before the failure are still offered.
+  std::vector<RegistryLine> lines;
+  read_registry_lines(file_path, lines);
+  for (const RegistryLine& line : lines) {
     // An empty line names no folder (it would otherwise stand for the program folder). A
     // folder that is not a copy is never offered: the wizards would fill it with the
     // product's files, and the line may have been slipped in (a name holding a line break).
-    if (!line.empty() && folder_exists(line) && is_installed_copy(line))
-      g_registry.installed_copies.push_back(line);
+    if (!line.folder.empty() && folder_exists(line.folder) && is_installed_copy(line.folder))
+      g_registry.installed_copies.push_back(line.folder);
   }
-  std::fclose(f);
 }
 
 int register_install_path(const std::string& install_path) {
@@ -121,8 +125,12 @@
     return 2;
   }
   std::string file_path = folder + registry_file_name;
-  bool open_last_line = false;
-  if (is_registered(file_path, install_path, &open_last_line)) return 0;
+  std::vector<RegistryLine> lines;
+  const bool unread = read_registry_lines(file_path, lines) != 0;
+  if (is_registered(lines, install_path)) return 0;
+  // The appended line must not run into a last line without LF. After a failed read the end
+  // of the file is unknown, and an LF too many only makes an empty line.
+  const bool open_last_line = unread || (!lines.empty() && lines.back().bytes.back() != '\n');
   create_folder_chain(folder);
   int code = append_to_file(file_path, (open_last_line ? "\n" : "") + install_path + "\n");
   if (code) LOG << "WARNING: could not append registration file: " << file_path << "\n";
@@ -131,30 +139,20 @@
 
 int unregister_install_path(const std::string& install_path) {
   const std::string file_path = registry_file_path();
-  std::FILE* f = file_path.empty() ? nullptr : open_registry_for_reading(file_path);
-  if (!f) return 0;
-  std::string kept;
-  bool found = false;
-  char buffer[4096];
-  std::string text;
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
-  std::fclose(f);
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
-    if (line.substr(0, line.find_first_of("\r\n")) == install_path) found = true;
-    else kept += line;
-    start = end;
-  }
-  int code = 0;
-  if (found) {
+  if (file_path.empty()) return 0;
+  std::vector<RegistryLine> lines;
+  int code = read_registry_lines(file_path, lines);
+  // A rewrite would lose the lines that could not be read, so the file then stays as it is.
+  if (!code && is_registered(lines, install_path)) {
+    std::string kept;
+    for (const RegistryLine& line : lines)
+      if (line.folder != install_path) kept += line.bytes;
     PartialFile file;
     code = file.open(file_path);
     if (!code) code = file.write(kept.data(), kept.size());
     if (!code) code = file.commit();
-    if (code) LOG << "WARNING: could not rewrite the registration file: " << file_path << "\n";
   }
+  if (code) LOG << "WARNING: could not rewrite the registration file: " << file_path << "\n";
   read_installed_copies();
   return code;
 }
